On POSIX systems whose iconv substitutes a character of its own for one the target encoding lacks, the code page tables record that substitute as a real mapping. Such characters should count as unconvertible, so callers get the documented "?" or U+30FB on those systems too.

Both table-building paths treat iconv as failed only when it returns static_cast<size_t>(-1). POSIX allows another outcome. When a valid input character has no identical counterpart in the target, an implementation may write a replacement of its own choosing and return the number of such conversions, which is a positive count. The present comparison accepts that count as success, so the replacement byte goes into fromWide as if code page 932 really contained the character.

Take U+00E9, which code page 932 lacks, and a converter that writes "*" and returns 1. Today cb is 1, so fromWide[0x00E9] becomes 0x2A, and text containing that character probably comes out with "*", although platform/codepage.h promises "?". If the result is compared with 0 instead, the loop continues and the unit stays unmapped. U+3042 converts to the bytes 82 A0 with a return value of 0, so its entry is 0x82A0 under either comparison.

Decode has the same weakness in the other direction. If a converter wrote U+FFFD for a byte pair and returned 1, exactly two bytes would come out, and Decode would return U+FFFD instead of kUndecodable. Requiring a return value of 0 closes this as well, and the checks on cbIn and on the output length still apply. I prefer this to recognising particular replacement characters, because the choice is implementation-defined and "*" or "?" is also a legitimate result for its own code unit. The return value separates the two cases without any such list.

A converter that reports unconvertible characters with -1 gives the same tables as before, provided it returns 0 for exact conversions. One visible consequence is that a counted approximation, such as a yen sign folded to a backslash, now also becomes "?". That fits the header's statement that best-fit mappings are not imitated. A test should pin "?" for a unit outside the code page and an exact round trip for a character like U+3042. The first check only exercises the new condition when it runs against a C library that substitutes.

@@ -65,7 +65,10 @@
             char* pOut = reinterpret_cast<char*>(out);
             size_t cbIn = 2, cbOut = sizeof(out);
             iconv(toAnsi, nullptr, nullptr, nullptr, nullptr);
-            if (iconv(toAnsi, &pIn, &cbIn, &pOut, &cbOut) == static_cast<size_t>(-1))
+            // POSIX lets iconv write a substitute of its own for a character the target lacks
+            // and return how many it wrote. Only 0 means an exact conversion; anything else
+            // leaves the unit unmapped.
+            if (iconv(toAnsi, &pIn, &cbIn, &pOut, &cbOut) != 0)
                 continue;
             const size_t cb = sizeof(out) - cbOut;
             if (cb == 1)
@@ -80,8 +83,9 @@
         iconv_close(toAnsi);
     }
 
-    // Accepts only when all input is consumed and exactly one UTF-16 unit comes out, so a byte
-    // pair that decodes to a surrogate pair is kUndecodable.
+    // Accepts only when iconv reports an exact conversion (0, neither an error nor a count of
+    // substitutes), all input is consumed and exactly one UTF-16 unit comes out, so a byte pair
+    // that decodes to a surrogate pair is kUndecodable.
     static char16_t Decode(iconv_t cd, unsigned char* in, size_t cbIn)
     {
         unsigned char out[8];
@@ -89,7 +93,7 @@
         char* pOut = reinterpret_cast<char*>(out);
         size_t cbOut = sizeof(out);
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        if (iconv(cd, &pIn, &cbIn, &pOut, &cbOut) == static_cast<size_t>(-1) || cbIn != 0 ||
+        if (iconv(cd, &pIn, &cbIn, &pOut, &cbOut) != 0 || cbIn != 0 ||
             sizeof(out) - cbOut != 2)
             return kUndecodable;
         return static_cast<char16_t>(out[0] | out[1] << 8);
